BandCode accepts a band's own name as a frequency of that band, but only in one exact spelling. "18" gives the 18 MHz code, while "18.0", "18." and "18.000" give -1, and "1200.000" fares no better than "24.0". A log that writes frequencies with a fixed number of decimals therefore loses the band for these entries.

Please let a band's name count whenever the text has that value in MHz, however many zeros or a trailing point it carries. Satellite texts, frequencies within the band edges and other values in the gaps must keep the codes they have today.

BandCode decides in three steps today. A text whose first non-blank character is "S" or "s" is the satellite band. Otherwise the trimmed text is compared, as a string, with each entry of kBandNames, and a match returns its index. Only then is the text parsed to a number and tested against the edges in kBands.

The weakness is in the middle step, because the string comparison knows a name in one spelling only. For ten of the fifteen names this goes unnoticed, since a value such as 7 or 14 lies within its own band's edges and the last step finds it anyway. The other five, 10, 18, 24, 1200 and 5600, lie below the lower edges of their bands, which are 10.100, 18.068, 24.890, 1260 and 5650. For those the string match is the only way to a code, so one extra zero or a trailing point loses the band.

Take "18.000". It is not equal to the string "18", so the name loop finds nothing. It parses to 18, which is below 18.068 by far more than the slack of 1e-9, and BandCode returns kUnknownBand, which is -1. The text "1200." goes the same way: the name does not match, 1200 is below 1260, and the result is -1. The same two quantities written as "18" and "1200" give 5 and 12. Two spellings of one number should not differ like that, least of all in a function whose argument is a frequency.

I want to compare the names by value. Every entry in kBandNames is itself a plain decimal number, so nothing is lost by holding it as a double, and then it belongs in the Band struct next to low and high. I call the field nominal. That also does away with two parallel tables that must agree position for position: each row of kBands holds everything about one band, and its index remains the code.

The alternative would be to keep the string table and normalise the text before comparing, by cutting trailing zeros after a point and then the point itself. That is more character handling for a question that ParseFrequency already answers, and it would still miss "018" unless leading zeros were cut too. Widening the edges down to the names would be worse, because 18.030 or 1230 would then get a band although they lie in gaps that must stay unknown.

A small helper, Covers, answers whether a value belongs to a band: it does if it is within kSlack of nominal, or if it lies between low and high with the same slack. I move kSlack out of BandCode so that both tests share it. The name needs the slack for the same reason as the edges do, since a fraction such as 1.9 is summed digit by digit and may miss the literal slightly. The absolute difference needs std::abs for doubles, so cmath has to be included.

With the new check "18.000" parses to 18, the difference from the nominal 18 is zero, and the result is 5. "1200." gives 12 in the same way, and "24.0" gives 7. A value that is merely near a name gains nothing: "1200.5" is 0.5 away from 1200 and still below 1260, so it stays at -1. Testing names and edges in one pass is safe because no name falls within the edges of another band, so at most one row can match, whichever test comes first.

The satellite test must still run before any parsing, so that "S435.250" remains 15. It is the only step that still looks at characters, and it needs only the first one that is not a blank. Trimming the end of the text in BandCode served the string comparison, so it can go. An empty or all-blank text has no such character, and I use a NUL in its place, which is neither "S" nor "s"; the text then fails to parse and gives -1 as before.

Dropping that trim means that a padded name such as "18" followed by blanks or NUL bytes depends on ParseFrequency to ignore the padding. BandCode already hands it the untrimmed frequencyText, and its declaration allows blanks around the digits, but NUL padding is worth pinning down, since the frequency field of the current database is 12 bytes wide and padded with NULs. No caller needs to change: the signature is the same, and results still run from -1 to 15. What a caller does notice is a real code where these spellings gave -1 before.

A test should check all fifteen names as they are written today, then the five outside their edges with added decimals and with a bare trailing point. It should include "18" padded with blanks and with NULs, the edge text "1.9125" as 0, and "S435.250" as 15. On the negative side, "18.030", "1200.5", an empty text and a text of blanks should all still give -1, so that the looser spelling does not turn into looser bands.

@@ -1,11 +1,12 @@
 /*
  * Turns frequency texts into numbers and band codes: ParseFrequency reads a plain decimal text as
- * MHz, and BandCode, which uses it, maps a text to a code by a leading "S", by a band's own name,
- * or by the band edges in kBands, whose index is the code and matches kBandNames position for
- * position.
+ * MHz, and BandCode, which uses it, maps a text to a code by a leading "S" or by its value, which
+ * either equals a band's own name, however that is written ("18", "18.000"), or lies within the
+ * band edges. Names and edges stand together in kBands, whose index is the code.
  */
 #include "HostFormat.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace marqen {
@@ -45,43 +46,52 @@
 namespace {
 
 struct Band {
-  double low, high;
+  double nominal;    // the band's own name, read as MHz; may lie outside the edges
+  double low, high;  // the edges in MHz
 };
 
 // The Japanese allocations, from the lowest to the highest edge of each band.
 constexpr Band kBands[] = {
-    {1.810, 1.9125},   {3.500, 3.805},     {7.000, 7.200},     {10.100, 10.150},
-    {14.000, 14.350},  {18.068, 18.168},   {21.000, 21.450},   {24.890, 24.990},
-    {28.000, 29.700},  {50.000, 54.000},   {144.000, 146.000}, {430.000, 440.000},
-    {1260.000, 1300.000}, {2400.000, 2450.000}, {5650.000, 5850.000},
+    {1.9, 1.810, 1.9125},
+    {3.5, 3.500, 3.805},
+    {7, 7.000, 7.200},
+    {10, 10.100, 10.150},
+    {14, 14.000, 14.350},
+    {18, 18.068, 18.168},
+    {21, 21.000, 21.450},
+    {24, 24.890, 24.990},
+    {28, 28.000, 29.700},
+    {50, 50.000, 54.000},
+    {144, 144.000, 146.000},
+    {430, 430.000, 440.000},
+    {1200, 1260.000, 1300.000},
+    {2400, 2400.000, 2450.000},
+    {5600, 5650.000, 5850.000},
 };
 
-// A band's own name counts as a frequency of that band ("18", "1200").
-constexpr std::string_view kBandNames[] = {"1.9", "3.5", "7",   "10",  "14",   "18",   "21",  "24",
-                                           "28",  "50",  "144", "430", "1200", "2400", "5600"};
+// The slack absorbs rounding in ParseFrequency's digit-by-digit sum, so a text equal to a name or
+// to an edge, such as "1.9125", still matches even if the sum misses the literal slightly.
+constexpr double kSlack = 1e-9;
+
+// A band's own name counts as a frequency of that band. It needs its own test because some names
+// lie outside their band: 1200 is below the 1260 edge, and 18 is below 18.068.
+bool Covers(const Band& band, double mhz) {
+  if (std::abs(mhz - band.nominal) <= kSlack) return true;
+  return mhz >= band.low - kSlack && mhz <= band.high + kSlack;
+}
 
 }  // namespace
 
 int BandCode(std::string_view frequencyText) {
-  std::size_t i = 0;
-  while (i < frequencyText.size() && frequencyText[i] == ' ') ++i;
-  std::size_t end = frequencyText.size();
-  while (end > i && (frequencyText[end - 1] == ' ' || frequencyText[end - 1] == '\0')) --end;
-  const std::string_view text = frequencyText.substr(i, end - i);
+  const std::size_t first = frequencyText.find_first_not_of(' ');
+  const char lead = first == std::string_view::npos ? '\0' : frequencyText[first];
   // The satellite test comes first, so "S435.250" is band 15 even though 435.25 lies in a band.
-  if (!text.empty() && (text[0] == 'S' || text[0] == 's')) return kSatelliteBand;
-  // Names are matched before edges because some lie outside their band: "1200" reads as 1200 MHz,
-  // below the 1260 edge, and "18" lies below 18.068, so both would otherwise give -1.
-  for (int code = 0; code < static_cast<int>(std::size(kBandNames)); ++code) {
-    if (text == kBandNames[code]) return code;
-  }
+  if (lead == 'S' || lead == 's') return kSatelliteBand;
   double mhz = 0;
   if (!ParseFrequency(frequencyText, &mhz)) return kUnknownBand;
-  // The slack absorbs rounding in the digit-by-digit sum, so a text equal to an edge, such as
-  // "1.9125", still lands inside even if the sum misses the literal slightly.
-  constexpr double kSlack = 1e-9;
+  // No name falls within the edges of another band, so at most one row matches.
   for (int code = 0; code < static_cast<int>(std::size(kBands)); ++code) {
-    if (mhz >= kBands[code].low - kSlack && mhz <= kBands[code].high + kSlack) return code;
+    if (Covers(kBands[code], mhz)) return code;
   }
   return kUnknownBand;
 }
